The planted-link tests for root's mappings prove less than they say. The create test tries only a link to a file, and only its message claims that the mapping is in root's folder. The test of a replaced segment does not show that the same open works on an intact mapping, so an open that always fails would pass. The held-file test passes if its child exits without trying the create. Cover links to a folder and to a missing target, check the mappings that root gets, and make each test fail when the call it is about does not do its work.

The three tests here all make a negative statement: nothing is changed through a link, another mapping's memory is not opened, a create is not killed by a signal. Such a statement is only worth something when the test also shows that the call did its ordinary work. At present that second half is mostly missing, so I strengthen the tests and leave the behaviour they describe as it is.

ACreateChangesNothingThroughALinkUnderTheName plants one link, Raster, whose target is a file that only root may use. It then checks for a handle, for ERROR_SUCCESS and for an unchanged file. The message on the handle check says "root's own, in root's folder", but a non-null handle proves neither half of that. A handle to a mapping of the wrong size, or one made in the shared folder, would satisfy the same expectations.

A link to a file is also only one kind of link. A link to a folder and a link to a target that does not exist are the other natural ones, and the missing target needs its own check: nothing may come into being there. NamedObject.h says that object files are opened without following links and made new with O_EXCL, so the kind of target should make no difference to the create. I therefore run the same body over three names, each with its own target, and look at all three targets after the loop.

For the claim about whose mapping it is, FileMapping.h already offers GetFileMappingSize and GetFileMappingOwner. The size is documented as that of the memory itself, and the owner as the user whose process created it. A small helper, ExpectWholeMapping, checks both against kMappingSize and an expected user. For the place, TempRoot::GlobalObjects names the folder where this process's user makes Global objects, so the test can check that the object's file exists there while the handle is open.

AnOpenNeverMapsAnotherMappingsMemory removes the held mapping's segment, links Mine's segment in its place and expects a null handle with ERROR_ACCESS_DENIED. Suppose OpenFileMappingW refused Heldnobody for some unrelated reason, for example because root could not open any mapping that nobody holds. The present expectations would still see null and ERROR_ACCESS_DENIED, and the test would pass without the second name having mattered at all.

The control has to be the same open on the same held mapping, with only the segment different. Since unlink destroys the segment's only name, I move the segment aside with rename instead, and move it back after the refusal. The second rename replaces the linked name in one step, so the held mapping's own segment has one name again, and so does Mine's. The open must then succeed, with 65536 bytes and the holder's user as owner. In the imagined case above, the Heldnobody round now fails at the second open.

I considered opening the mapping before the swap instead. That would work as a control too, but it leaves open whether the refusal afterwards is influenced by the earlier open in the same process. Doing it afterwards avoids that question and adds something: a refused open leaves the held mapping usable. It also lets the test confirm that the text in Mine's view is still "root's raster" once the borrowed name is gone.

I deliberately do not map a view of the reopened mapping. FileMapping.h says that UnmapViewOfFile may keep a view for a later MapViewOfFile, and I do not want a kept view to interfere with the check that Heldroot's segment disappears after its holder is killed. Size and owner identify the mapping well enough. The reopened handle is declared after the Child, so it is closed before the Child's destructor kills the holder, and this process no longer has a handle of it when the next sweep comes.

AHeldFileWithNoBlockKillsNoCreate runs the create in a forked child and expects only that WIFSIGNALED is false. ForkChild documents that a child which cannot set itself up ends at once with exit code 127. With that status WIFSIGNALED is false, so the present test passes although CreateFileMappingW was never called. With the added expectation that the child exits with code 0, an exit code of 127 fails and is printed.

The child also exits with 0 whatever the create gives back. I do not want to fix which answer root gets for Headed, because both a handle and a clean failure are answers, and the comment above the test promises only that the create answers and lives. What I can require is that a null handle comes with an error. The child clears the last error first, since it inherits the parent's value through the fork, and reads it before CloseHandle can touch it. A null handle with ERROR_SUCCESS then exits with 1.

The existing expectations all stay, including the signal check with its message, because the signal number is the most useful thing to read if that case ever breaks. In the create test I clear the last error before each round, so that ERROR_SUCCESS is judged per create and is not affected by what an earlier round left behind. The child process in the last test gets the same treatment for the same reason.

The remaining needs are small: cstdio for rename and utility for the pairs of name and target. The comment above the segment test should also say that the open is answered again once the segment is back, since that is now part of what the test pins down. These tests still depend on running as root, so on an ordinary account they probably show up as skipped, and they have to be run as root to mean anything.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/memory/FileMapping.h"
 #include "platform/memory/testing/MappingTestSupport.h"
@@ -29,6 +31,16 @@
 
 constexpr DWORD kMappingSize = 65536;
 
+// The handle is of a mapping whose memory is kMappingSize bytes and was made by owner.
+void ExpectWholeMapping(HANDLE mapping, uid_t owner) {
+  uint64_t size = 0;
+  EXPECT_TRUE(lmn45::platform::GetFileMappingSize(mapping, &size));
+  EXPECT_EQ(size, kMappingSize);
+  uid_t madeBy = static_cast<uid_t>(-1);
+  EXPECT_TRUE(lmn45::platform::GetFileMappingOwner(mapping, &madeBy));
+  EXPECT_EQ(madeBy, owner);
+}
+
 class MappingPlantedLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +56,30 @@
   ASSERT_TRUE(lmn45::testing::MakeFolderOfNobody(m_root.Path() + "/kernel"));
   ASSERT_TRUE(lmn45::testing::MakeFolderOfNobody(m_root.Path() + "/kernel/Global"));
   lmn45::testing::RootOnly file(m_root.Path() + "/secret", lmn45::testing::RootOnly::File);
-  ASSERT_TRUE(lmn45::testing::PlantLinkAsNobody(m_root.Path() + "/kernel/Global/Raster", file.Path()));
-  HandleGuard mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, &m_shared, PAGE_READWRITE, 0, kMappingSize, L"Global\\Raster"));
-  EXPECT_NE(mapping.get(), nullptr) << "root's own, in root's folder";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  lmn45::testing::RootOnly folder(m_root.Path() + "/private", lmn45::testing::RootOnly::Folder);
+  const std::string missing = m_root.Path() + "/missing";
+  const std::pair<std::string, std::string> links[] = {
+      {"Raster", file.Path()}, {"RasterFolder", folder.Path()}, {"RasterMissing", missing}};
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name + " links to " + target);
+    ASSERT_TRUE(lmn45::testing::PlantLinkAsNobody(m_root.Path() + "/kernel/Global/" + name, target));
+    SetLastError(0);
+    HandleGuard mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, &m_shared, PAGE_READWRITE, 0, kMappingSize,
+                                           Wide("Global\\" + name).c_str()));
+    EXPECT_NE(mapping.get(), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectWholeMapping(mapping, 0);
+    EXPECT_TRUE(std::filesystem::exists(m_root.GlobalObjects() + "/" + name)) << "root's own, in root's folder";
+  }
   EXPECT_EQ(file.Changes(), "");
+  EXPECT_EQ(folder.Changes(), "");
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "made through the link";
 }
 
 // The segment of a held mapping made a second name of root's private mapping's memory (as any
 // user may do to a file of theirs where fs.protected_hardlinks is 0, and root here): an open of
-// the held mapping is refused, whoever holds it.
+// the held mapping is refused, whoever holds it, and answered again once the mapping's own
+// segment is back under its name.
 TEST_F(MappingPlantedLinks, AnOpenNeverMapsAnotherMappingsMemory) {
   HandleGuard mine(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, L"Global\\Mine"));
   ASSERT_NE(mine.get(), nullptr);
@@ -68,7 +94,8 @@
     Child child({"hold_mapping", "Global\\" + name, std::to_string(kMappingSize), holder, "Global\\HolderReady"});
     ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "the holder made its mapping";
     const std::string segment = lmn45::testing::GlobalSegmentFile(name);
-    ASSERT_EQ(unlink(segment.c_str()), 0);
+    const std::string aside = segment + "-aside";
+    ASSERT_EQ(rename(segment.c_str(), aside.c_str()), 0);
     ASSERT_EQ(link(lmn45::testing::GlobalSegmentFile("Mine").c_str(), segment.c_str()), 0);
     SetLastError(0);
     HandleGuard opened(OpenFileMappingW(FILE_MAP_READ, FALSE, Wide("Global\\" + name).c_str()));
@@ -80,6 +107,13 @@
       EXPECT_STRNE(seen, "root's raster") << "another mapping's memory";
       UnmapViewOfFile(seen);
     }
+    // The same open with the mapping's own segment back: only the other memory was refused.
+    ASSERT_EQ(rename(aside.c_str(), segment.c_str()), 0);
+    HandleGuard reopened(OpenFileMappingW(FILE_MAP_READ, FALSE, Wide("Global\\" + name).c_str()));
+    EXPECT_NE(reopened.get(), nullptr);
+    const uid_t owner = strcmp(holder, "root") == 0 ? 0 : lmn45::testing::kNobody;
+    ExpectWholeMapping(reopened, owner);
+    EXPECT_STREQ(view, "root's raster");
   }
   // The killed holders' mappings go with the next open of any object, not with the root.
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"Global\\Nothing"), nullptr);
@@ -98,15 +132,20 @@
   int status = 0;
   const pid_t maker = lmn45::testing::ForkChild(SIGKILL);
   if (maker == 0) {
+    SetLastError(0);
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &m_shared, PAGE_READWRITE, 0, kMappingSize,
                                         L"Global\\Headed");
+    // An answer is a mapping, or none with an error that says why.
+    const bool answered = mapping != nullptr || GetLastError() != static_cast<DWORD>(ERROR_SUCCESS);
     if (mapping) CloseHandle(mapping);
-    _exit(0);
+    _exit(answered ? 0 : 1);
   }
   EXPECT_EQ(waitpid(maker, &status, 0), maker);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_FALSE(WIFSIGNALED(status)) << "root's create ended by signal " << WTERMSIG(status);
+  // 1: no answer; 127: the child never came to the create (ForkChild).
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit code " << WEXITSTATUS(status);
 }
 
 }  // namespace
